The soak's self-test plants a rules fault only in corners: a piece that fills a corner sends out one piece instead of two. A literal placement that goes wrong on the edge of the board, where a full square has three neighbours, is never tried, so nothing shows that the driver would stop on it. Please have the self-test also plant a fault in explosions on edge squares, one piece too few, for each player separately. The corner cases must keep their names and their behaviour, and the run with the true rules must stay as it is.

The self-test exists to show that the soak driver stops when the production rules and the literal rules disagree. It does this by handing the driver a `LiteralPlacement` with a fault in it. Today the only source of such a fault is `cornerGivesOnePiece`, which takes the faulty player and nothing else. The kind of square is fixed inside the lambda by the `corner` condition, which requires both `x` and `y` to be at an end of their range.

That leaves edge squares untested. Take a 5 by 5 board where player 1 owns (2, 0) with two pieces, so the cell is 0x42, and plays there again. `y` is 0, but `x` is neither 0 nor 4, so `corner` is false and the lambda returns `board.placePiece(mover, x, y)`. The placement follows the true rules, and the planted fault does not show in that move. An edge explosion differs from a corner one in its threshold and in the number of pieces it sends, so a corner fault says little about it.

I could write a second function beside the first one for edges. It would repeat the copying of the cells, the clearing of `LAST_MOVE`, the saturating count and the call to `resolveChainReaction`, and the two copies could drift apart. The two faults differ only in how many neighbours the square has. I therefore make that number a parameter and describe the fault once: a piece that fills a square with that many neighbours sends out one piece too few.

For this the lambda needs the actual neighbours and not only the position test. A small helper, `neighboursOf`, collects the indices of the adjacent squares, first those in the same row and then those in the same column. The faulty placement drops the last of them. A square is faulty when the list has the requested length, the mover owns the square, and its count is one below that length, which is exactly when one more piece fills it. With the constant for corners this means a count of 1, the same value the present condition tests.

The order of the list keeps the corner fault as it is. On a 5 by 5 board the corner (4, 0) has neighbours 3 and 9; dropping the last leaves 3, which is also what `x - 1` selects now. The corner (0, 4) has neighbours 21 and 15; dropping the last leaves 21, and the present expression `x == 0 ? 1 : x - 1` gives 4 * 5 + 1, which is 21 too. So `player1` and `player2` keep both their names and their meaning, and a test filter that uses those names still selects the same cases.

For the edge square (2, 0) from the example, the neighbours are 1, 3 and 7. The count of 2 is one below 3, so the fault applies when player 1 is the faulty player. Square 2 becomes 0x80, and if the neighbours were empty, squares 1 and 3 become 0x41 while square 7 stays 0. Under the true rules square 7 would receive a piece as well. The faulty board is therefore one piece short, and that shortage should survive the chain reaction that follows unless the cap on a cell's count hides it. A comparison of whole boards should see it.

Coordinates off the board need care. The driver maps clicks from pixels of the client area, so I do not want to assume that every `x` and `y` it passes is on the board. `neighboursOf` returns an empty list for such a square, the length then matches neither two nor three, and the cell is not read. The placement goes to `placePiece`, which decides about legality as it does now. Reading `board.capacity(x, y)` instead would give the number but not the squares, and I would first have to check what it returns off the board.

I stop at corners and edges on purpose. A square with four neighbours must already hold three pieces of the mover before a placement fills it, so it happens less often in a run that is limited to 4000 steps. An edge square needs only two. I expect a run to meet an edge explosion of each player well within the limit, but that is a judgement about random play and has to be confirmed by running the new cases. The square type is a parameter, so more cases can follow cheaply.

`PlantedFault` gets one more member, the neighbour count, and the test passes it on when it builds the rules. The case without a fault sets it to 0, and it has no effect there because `OWNER_NONE` still selects the empty `LiteralPlacement{}`. That case therefore keeps holding the driver to the true literal rules. The comment at the top of the file should also say that the place of the fault now matters as well as the player.

The new cases should pin down that the driver fails for an edge fault of player 1 and, separately, of player 2. Keeping the players apart matters because a check that runs on only one player's moves would miss the other's. The test body probably already requires a failure that mentions the literal rules whenever a faulty player is set, and since the edge fault alters the same kind of result as the corner fault, the same expectation should fit. No check is relaxed, and each additional case costs at most one more run of 4000 steps.

@@ -1,5 +1,6 @@
 // The soak's own checks: a rules difference that only one player's moves
-// show must stop the driver, whichever player it is.
+// show must stop the driver, whichever player it is and whether it shows in
+// a corner or on an edge of the board.
 #include "tests/soak/GameDriver.h"
 
 #include "tests/computer/oracle/Oracle.h"
@@ -17,28 +18,60 @@
 constexpr std::uint64_t STEPS = 4000;
 constexpr SmartPolicy SMALL_BOARDS_SEARCH = {20, 0, 0};
 
+// How many neighbours a square has, by where it lies.
+constexpr int CORNER_NEIGHBOURS = 2;
+constexpr int EDGE_NEIGHBOURS = 3;
+
+// The squares next to (x, y), those in its row before those in its column;
+// none when (x, y) is off the board.
+std::vector<std::size_t> neighboursOf(const oracle::OracleBoard& board, std::int32_t x,
+                                      std::int32_t y)
+{
+    const std::int32_t width = board.width();
+    const std::int32_t height = board.height();
+    std::vector<std::size_t> squares;
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return squares;
+    const std::int32_t square = y * width + x;
+    if (x > 0)
+        squares.push_back(static_cast<std::size_t>(square - 1));
+    if (x < width - 1)
+        squares.push_back(static_cast<std::size_t>(square + 1));
+    if (y > 0)
+        squares.push_back(static_cast<std::size_t>(square - width));
+    if (y < height - 1)
+        squares.push_back(static_cast<std::size_t>(square + width));
+    return squares;
+}
+
 // The literal rules with a fault in one player's moves only: a piece of
-// that player that fills a corner sends one piece out instead of two, to
-// its neighbour in the same row, and the chain reaction goes on from there.
-LiteralPlacement cornerGivesOnePiece(Owner faultyPlayer)
+// that player that fills a square with neighbourCount neighbours sends one
+// piece too few out, none to the last of neighboursOf (in a corner, the one
+// in the same column), and the chain reaction goes on from there.
+LiteralPlacement givesOnePieceTooFew(Owner faultyPlayer, int neighbourCount)
 {
-    return [faultyPlayer](oracle::OracleBoard& board, Owner mover, std::int32_t x,
-                          std::int32_t y) {
+    return [faultyPlayer, neighbourCount](oracle::OracleBoard& board, Owner mover,
+                                          std::int32_t x, std::int32_t y) {
         const std::int32_t width = board.width();
         const std::int32_t height = board.height();
-        const bool corner = (x == 0 || x == width - 1) && (y == 0 || y == height - 1);
+        std::vector<std::size_t> neighbours = neighboursOf(board, x, y);
+        const bool faultySquare = static_cast<int>(neighbours.size()) == neighbourCount;
         const std::size_t square = static_cast<std::size_t>(y * width + x);
-        const oracle::Byte cell = corner ? board.cells()[square] : 0;
-        if (mover != faultyPlayer || !corner || (cell & oracle::OWNER_MASK) != mover ||
-            (cell & oracle::COUNT_MASK) != 1)
+        const oracle::Byte cell = faultySquare ? board.cells()[square] : 0;
+        if (mover != faultyPlayer || !faultySquare || (cell & oracle::OWNER_MASK) != mover ||
+            (cell & oracle::COUNT_MASK) != neighbourCount - 1)
             return board.placePiece(mover, x, y);
         std::vector<oracle::Byte> cells(board.cells(), board.cells() + width * height);
         for (oracle::Byte& each : cells)
             each = static_cast<oracle::Byte>(each & ~oracle::LAST_MOVE);
         cells[square] = oracle::LAST_MOVE;
-        oracle::Byte& neighbour = cells[static_cast<std::size_t>(y * width + (x == 0 ? 1 : x - 1))];
-        const int count = std::min((neighbour & oracle::COUNT_MASK) + 1, int{oracle::COUNT_MASK});
-        neighbour = static_cast<oracle::Byte>((neighbour & oracle::LAST_MOVE) | mover | count);
+        neighbours.pop_back();
+        for (const std::size_t next : neighbours) {
+            oracle::Byte& neighbour = cells[next];
+            const int count =
+                std::min((neighbour & oracle::COUNT_MASK) + 1, int{oracle::COUNT_MASK});
+            neighbour = static_cast<oracle::Byte>((neighbour & oracle::LAST_MOVE) | mover | count);
+        }
         oracle::OracleBoard faulty(board.width(), board.height(), cells.data());
         faulty.resolveChainReaction();
         board = faulty;
@@ -49,6 +82,7 @@
 struct PlantedFault {
     const char* name;
     Owner faultyPlayer; // OWNER_NONE: the true literal rules
+    int neighbourCount; // of the squares with the fault; 0 when there is none
 };
 
 void PrintTo(const PlantedFault& planted, std::ostream* out)
@@ -68,7 +102,8 @@
         },
         20020614, SMALL_BOARDS_SEARCH,
         planted.faultyPlayer == OWNER_NONE ? LiteralPlacement{}
-                                           : cornerGivesOnePiece(planted.faultyPlayer));
+                                           : givesOnePieceTooFew(planted.faultyPlayer,
+                                                                 planted.neighbourCount));
     while (!driver.failed() && driver.counts().steps < STEPS)
         driver.step();
 
@@ -83,9 +118,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Plants, SoakChecks,
-                         testing::Values(PlantedFault{"none", OWNER_NONE},
-                                         PlantedFault{"player1", OWNER_PLAYER1},
-                                         PlantedFault{"player2", OWNER_PLAYER2}),
+                         testing::Values(PlantedFault{"none", OWNER_NONE, 0},
+                                         PlantedFault{"player1", OWNER_PLAYER1, CORNER_NEIGHBOURS},
+                                         PlantedFault{"player2", OWNER_PLAYER2, CORNER_NEIGHBOURS},
+                                         PlantedFault{"edgePlayer1", OWNER_PLAYER1, EDGE_NEIGHBOURS},
+                                         PlantedFault{"edgePlayer2", OWNER_PLAYER2, EDGE_NEIGHBOURS}),
                          [](const testing::TestParamInfo<PlantedFault>& planted) {
                              return std::string(planted.param.name);
                          });
